The tests for the page of one past session leave some of its promises unchecked. Sharing the recap has no test. The "How focused it felt" heading is checked only for absence, so that check would still pass if the search could never find the heading. Ratings are tried on focus periods and on an index far past the end, but not on a break, on the last period or on the first index beyond it. Nothing shows that the tasks section ends up on the page. Please cover these cases, including a session stopped early, without weakening today's checks.

The check I trust least today is the one about the heading. The test for a session without ratings loops over every `ui::SectionLabel`, compares each text with `historyFeltTitle()`, and expects the flag `felt` to stay false. That is correct for a page without ratings, but it says nothing about whether the search works. If the heading became another widget class, or its text came from another entry, `felt` would be false on every page and the test would still pass.

The remedy is to run the same search on a page that must have the heading. I move the loop into a helper, `hasFeltHeading`, and call it in both tests. With the review `{"ratings":{"2":7,"0":0,"99":3}}`, the present test compares the listed rows and stops there. With the new line it also requires the heading to be found. The test without ratings keeps its negative check through the same helper, so the two results support each other.

I considered copying the loop into the ratings test, which would be the smaller step. The point, however, is that the positive and the negative check use one search. Two copies could drift apart, and then the negative one would again be unproven. The helper does not ask about visibility, just as the loop does not today, so a hidden heading still counts as present and the negative check is as strict as before.

The second gap is the range of rated periods. The expected rows in the existing test are both focus periods, rounds 1 and 2, and the index it discards is 99. A list that ignored breaks would pass, and so would one that stopped a period too early. The natural place for an index mistake is the end of the timeline, and 99 is far away from it.

The test document has four rounds of a focus period and a short break, followed by one review period. That gives 4 times 2 plus 1, so nine periods with indices 0 to 8. I rate index 1, the first break, with 2, index 8, the review period, with 4, and index 9 with 5. The expected list is the break with two dots and "Review" with four. Index 9 gives no row, because it is the first index past the end.

The test asserts that the timeline has nine periods before it compares any rows. If the expansion of the document ever changes, the failure then points at the arithmetic behind the indices and not at a puzzling difference in the rows. The assertion also makes it safe to read the period at index 1 for the expected name.

For the break I do not write the expected text by hand. The document gives it no label, so its name probably comes from the engine's default or the text catalogue, and I do not want this test to fix that wording. I compare the row with what `roundName` returns for the same period. `roundName` already has its own test for the wording, so what matters here is that the row names the right period. "Review" is a label in the document itself, so that one can be literal.

The third gap is the recap. `SessionScreenHooks` has a `recapSheet` callback that receives a context widget and the summary, and `shareRecap` is the public way to trigger it. A mistake there would be unpleasant, because a person would share the figures of a session. The new test opens two stored sessions one after the other, shares each, and examines the summary that arrives.

The first session is rated `{"ratings":{"0":4,"2":5}}` and has the status "done". Its average rating is 9 divided by 2, which is 4.5, and it did not end early. The second has no review and the status "ended", so its rating must be empty and `endedEarly` must be true. Both ratings in the first review lie within one to five and name periods of the timeline, so the average does not depend on how clamping or unknown indices are handled.

For each of the two I also check the session id, the preset name and the end time, which the fixture sets to one hour before `now`. The id matters most, since both sessions share the preset name and the times. I count the calls as well: zero after the page has opened and one after `shareRecap`. That catches a sheet that opens by itself and one that opens twice. `pops` must stay at zero, because sharing is no reason to leave the page.

The early stop needs a small change to the fixture, since `addSession` always writes "done". I give it a trailing `status` parameter with "done" as the default. The existing calls keep their meaning and write the same row as before. A separate function for stopped sessions would repeat the whole insert for one differing value, so the parameter is the better fit. The comment above the function gains a sentence on what "ended" means.

The last gap is the tasks section. The present test records which ids the callback was asked about, but the widget it returns is anonymous and nobody looks for it afterwards. A page that called the callback and then forgot the widget would pass. I give the returned widget an object name and search for it below each screen. It must exist on the page of the session with preset "p1" and must not exist on the page of the session without one. I also open the page of an id that has no row, before the existing count of one request is checked. Such a page has no preset to ask about, so the count must stay at one.

I deliberately do not compare the context widget that the recap callback receives, nor the address of the summary. The page could reasonably pass itself or a child as context, and it could hand over an equal summary. Fixing either would tie the test to an implementation detail. The values inside the summary are what a recap would print, so those are what I check.

Nothing in the program has to change for any of this. I expect the new checks to pass as the page stands, and if one does not, it has found a real difference from what the page promises. The comment at the top says which outcomes are watched through callbacks, and it names just closing and deleting. With the tasks section and the recap it would be incomplete, so I extend it, and I mention that tests now also look at the summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the history page of one past session, from the stored row to the widgets a person sees.
  * Tests write a row through the fixture, build a SessionScreen over the same store, wait for its
- * reads to finish and then look at its child widgets or at the row. Closing and deleting are
- * watched through callbacks that the fixture or the test passes in. Two small tests need no store:
- * they check how a period is named and how a rating is clamped.
+ * reads to finish and then look at its child widgets, its summary or the row. Closing, deleting,
+ * the tasks section and the recap are watched through callbacks that the fixture or the test passes
+ * in. Two small tests need no store: they check how a period is named and how a rating is clamped.
  */
 #include "features/history/session_screen.h"
 
@@ -41,16 +41,26 @@
     return out;
 }
 
+// Whether `screen` holds the heading "How focused it felt". Visibility is not asked about, so a
+// hidden heading counts too.
+bool hasFeltHeading(QWidget* screen) {
+    for (auto* label : screen->findChildren<ui::SectionLabel*>())
+        if (label->text() == l10n::current()->historyFeltTitle()) return true;
+    return false;
+}
+
 class SessionScreenFixture : public StoreFixture {
 protected:
     SessionScreenFixture() { now = 1'797'240'600.0; }
 
     // The review goes in by a second write, which is skipped when there is none. The session
-    // started four hours before now and ended one hour before it.
+    // started four hours before now and ended one hour before it. The status "ended" marks a
+    // session that was stopped early.
     void addSession(const std::string& id, std::optional<std::string> review,
-                    std::optional<std::string> presetId = std::nullopt) {
+                    std::optional<std::string> presetId = std::nullopt,
+                    const std::string& status = "done") {
         wait(db->saveSession(data::SessionsCompanion::insert(
-            id, "Exam study", kRounds, now - 4 * 3600, "[]", "done", 1,
+            id, "Exam study", kRounds, now - 4 * 3600, "[]", status, 1,
             {.presetId = presetId, .endedAt = std::optional<double>(now - 3600)})));
         if (review) wait(db->setSessionReview(id, review));
     }
@@ -127,6 +137,25 @@
         {QStringLiteral("Focus · Round 2 of 4"), 5},
     };
     EXPECT_EQ(shownRatings(s.get()), expected);
+    // Shows that the search for the heading finds it where there are ratings.
+    EXPECT_TRUE(hasFeltHeading(s.get()));
+}
+
+TEST_F(SessionScreenFixture, RatingsListBreaksAndTheLastPeriodToo) {
+    // Four rounds of two periods, then the review period: 1 is the first break, 8 the review
+    // period and 9 the first index past the timeline.
+    addSession("s1", std::string(R"({"ratings":{"1":2,"8":4,"9":5}})"));
+    auto s = screen("s1");
+    ASSERT_NE(s->summary(), nullptr);
+    ASSERT_TRUE(s->summary()->timeline().has_value());
+    const auto& periods = s->summary()->timeline()->periods;
+    ASSERT_EQ(periods.size(), 9u);
+    // The document gives the break no label, so its wording is left to roundName.
+    const std::vector<std::pair<QString, int>> expected = {
+        {roundName(*l10n::current(), periods[1]), 2},
+        {QStringLiteral("Review"), 4},
+    };
+    EXPECT_EQ(shownRatings(s.get()), expected);
 }
 
 TEST_F(SessionScreenFixture, NoRatingsNoSectionAndAMissingSessionShowsTheBareBar) {
@@ -135,10 +164,7 @@
     ASSERT_NE(s->summary(), nullptr);
     EXPECT_TRUE(shownRatings(s.get()).empty());
     // The heading is sought without a visibility check, so it must not exist at all.
-    bool felt = false;
-    for (auto* label : s->findChildren<ui::SectionLabel*>())
-        if (label->text() == l10n::current()->historyFeltTitle()) felt = true;
-    EXPECT_FALSE(felt);
+    EXPECT_FALSE(hasFeltHeading(s.get()));
 
     auto missing = screen("nope");
     EXPECT_EQ(missing->summary(), nullptr);
@@ -152,12 +178,48 @@
     SessionScreenHooks hooks;
     hooks.tasks = [&](const std::string& session, const std::string& preset) {
         asked.emplace_back(session, preset);
-        return new QWidget();
+        auto* section = new QWidget();
+        section->setObjectName(QStringLiteral("tasks-section"));
+        return section;
     };
     auto a = screen("with", hooks);
     auto b = screen("without", hooks);
+    // No row has this id, so there is no preset to ask about either.
+    auto missing = screen("nope", hooks);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), std::make_pair(std::string("with"), std::string("p1")));
+    // The widget the hook made has to end up on the page, not just be asked for.
+    EXPECT_NE(a->findChild<QWidget*>(QStringLiteral("tasks-section")), nullptr);
+    EXPECT_EQ(b->findChild<QWidget*>(QStringLiteral("tasks-section")), nullptr);
+}
+
+TEST_F(SessionScreenFixture, SharingHandsOverTheSummaryOfTheSession) {
+    addSession("rated", std::string(R"({"ratings":{"0":4,"2":5}})"));
+    addSession("stopped", std::nullopt, std::nullopt, "ended");
+    struct Case {
+        std::string id;
+        std::optional<double> rating;
+        bool endedEarly;
+    } const cases[] = {{"rated", 4.5, false}, {"stopped", std::nullopt, true}};
+    for (const auto& c : cases) {
+        int shared = 0;
+        SessionScreenHooks hooks;
+        hooks.recapSheet = [&](QWidget*, const features::run::SessionSummary& summary) {
+            ++shared;
+            EXPECT_EQ(summary.record().id(), c.id);
+            EXPECT_EQ(summary.record().presetName(), "Exam study") << c.id;
+            EXPECT_EQ(summary.record().endedAt(), std::optional<double>(now - 3600)) << c.id;
+            EXPECT_EQ(summary.rating(), c.rating) << c.id;
+            EXPECT_EQ(summary.endedEarly(), c.endedEarly) << c.id;
+        };
+        auto s = screen(c.id, hooks);
+        ASSERT_NE(s->summary(), nullptr) << c.id;
+        // Opening the page alone must not open the sheet.
+        EXPECT_EQ(shared, 0) << c.id;
+        s->shareRecap();
+        EXPECT_EQ(shared, 1) << c.id;
+        EXPECT_EQ(pops, 0) << c.id;
+    }
 }
 
 TEST_F(SessionScreenFixture, DeletingAsksThenMarksTheRowAndCloses) {
